The NEON scan finds each block's ends of values as bit masks, then counts every mask by itself and moves every count back to a general register before adding it to the tallies. That is four counts and four trips out of the vector unit for each 64 bytes, and 32-bit ARM needs a counting routine of its own for it. We want the NEON path to do this counting in bulk on the vector side, in the same way on 32-bit and 64-bit ARM, so that large inputs spend less time on it. The tallies in `scan_carry` must come out exactly as they do now.

The loop classifies 64 bytes into a `masks` value and hands it to `scan_block`, which counts four masks per block: the ends, the odd ends and the two kinds of misplaced value. On 64-bit ARM it uses the default count, `std::popcount`. On 32-bit ARM it is given `count_neon`, which moves the mask into a NEON register, counts its bytes, does three pairwise adds and moves the sum back.

The cost lies in the round trips. Baseline 64-bit ARM has no bit count for general registers, so `std::popcount` probably compiles to much the same sequence that `count_neon` spells out: into a vector register, count per byte, sum across, and out again. Both builds therefore reduce and extract four times per block, although the totals are only needed once the loop is over. On 32-bit ARM, moving from NEON to a core register is often the slow direction, so that build probably has the most to gain.

`scan.h` already offers the split I need. `ends_of` updates the carry and returns the masks as a `block_ends`, leaving the counting to its caller. I call that instead of `scan_block`, put two masks side by side in one 128-bit register and count their bytes with a single `vcntq_u8`. One register takes `even_odd` and `odd_even`, the other `odd` and `all`. The byte counts go into two running registers with `vaddq_u8`, so a typical block needs neither a reduction nor an extraction of its counts.

Byte counters overflow, so they have to be emptied in time. A mask byte has 8 bits, so a block adds at most 8 to a counter, and `255 / 8` gives 31 blocks before it must be folded into a 64-bit sum. Ends of values can never be adjacent, because the byte before an end is a digit and an end is white space, so the true maximum is 4 and 63 blocks would be safe. I keep the bound of 8 because it holds for any mask without that argument, and a fold every 31 blocks is already cheap.

A simpler way is to widen each block's counts straight to 64-bit sums, with no counter to watch. That avoids the extraction but keeps the chain of pairwise adds in every block, which is half of what I want to remove. A nested loop over runs of 31 blocks would also work, but it would re-indent the whole classifying body, whereas a `held` counter leaves that code alone. Since the new counting uses only intrinsics that both ARM targets have, the `__aarch64__` conditionals around the counting and `count_neon` itself have no purpose left.

Take a block that is "1 " repeated 32 times, starting at an even position. Today the four counts are 32 ends, 32 odd ends, 16 odd values at even positions and 0 even values at odd ones. In the new form each byte of `all` counts 4 and each byte of `odd_even` counts 2, so the 8 bytes of each half again give 32 and 16. Over 40 such blocks the loop folds after the 31st, when each byte for `all` holds 124, which adds 992. The remaining 9 blocks leave 36 per byte, the fold after the loop adds 288, and the total is 1280, the same as 40 times 32.

The carry needs some care. `ends_of` still updates the parity, the previous digit and the tail on every block, so only the four tallies wait until the loop finishes. They are added to `b` and not assigned, so consecutive calls on the same carry accumulate as before. When `n` is 0, the final folds add zero to every tally.

A test should compare the resulting `scan_carry` with that of the portable classifier on identical bytes. Lengths of 0, 1, 30, 31, 32, 62 and 63 blocks cover both sides of the fold. A dense run of more than 63 blocks of "1 " matters most, because there a missing fold would wrap a byte counter. Inputs of even values and one buffer split over two calls would show whether any of the four halves is swapped or lost.

@@ -1,6 +1,6 @@
 // The classifier of scan.h with NEON: 64 bytes in one interleaving load, a
-// few compares each, and each mask gathered from the compares in a few
-// shifts and inserts.
+// few compares each, each mask gathered from the compares in a few shifts
+// and inserts, and the ends of values counted in vector registers.
 #include "scan_neon.h"
 
 #ifdef PARITYGEN_ARM_KERNELS
@@ -29,20 +29,30 @@
     return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(t3), 4)), 0);
 }
 
-#if !defined(__aarch64__)
-// The bits set in x by NEON's count of each byte and pairwise adds: 32-bit
-// ARM's baseline has no instruction for it, and the library's is slower.
-PG_NEON inline int count_neon(std::uint64_t x)
+// The most blocks whose counts a byte can hold: each adds 8 to it at most.
+constexpr int most_held = 255 / 8;
+
+// The bits set in each byte of two masks, lo's in the low half.
+PG_NEON inline uint8x16_t byte_counts(std::uint64_t lo, std::uint64_t hi)
 {
-    const uint8x8_t c = vcnt_u8(vcreate_u8(x));
-    return static_cast<int>(vget_lane_u64(vpaddl_u32(vpaddl_u16(vpaddl_u8(c))), 0));
+    return vcntq_u8(vcombine_u8(vcreate_u8(lo), vcreate_u8(hi)));
 }
-#endif
+
+// Moves the byte counts of each half into that half's sum.
+PG_NEON inline void fold(uint64x2_t &sum, uint8x16_t &counts)
+{
+    sum = vpadalq_u32(sum, vpaddlq_u16(vpaddlq_u8(counts)));
+    counts = vdupq_n_u8(0);
+}
 
 } // namespace
 
 PG_NEON void scan_blocks_neon(scan_carry &b, const unsigned char *p, std::size_t n)
 {
+    // By halves, low and high: miss[0] and miss[1]; the odd ends and all.
+    uint64x2_t misses = vdupq_n_u64(0), ends = misses;
+    uint8x16_t miss_counts = vdupq_n_u8(0), end_counts = miss_counts;
+    int held = 0; // blocks in the byte counts
     for (std::size_t i = 0; i < n; i += 64) {
         const uint8x16x4_t c = vld4q_u8(p + i);
         uint8x16_t digit[4];
@@ -57,12 +67,21 @@
         }
         const masks m = {bits(digit[0], digit[1], digit[2], digit[3]), bits(space[0], space[1], space[2], space[3]),
                          bits(odd[0], odd[1], odd[2], odd[3]), bits(zero[0], zero[1], zero[2], zero[3])};
-#if defined(__aarch64__)
-        scan_block(b, m);
-#else
-        scan_block<prefix_xor, count_neon>(b, m);
-#endif
+        const block_ends e = ends_of(b, m);
+        miss_counts = vaddq_u8(miss_counts, byte_counts(e.even_odd, e.odd_even));
+        end_counts = vaddq_u8(end_counts, byte_counts(e.odd, e.all));
+        if (++held == most_held) {
+            fold(misses, miss_counts);
+            fold(ends, end_counts);
+            held = 0;
+        }
     }
+    fold(misses, miss_counts);
+    fold(ends, end_counts);
+    b.t.miss[0] += static_cast<std::int64_t>(vgetq_lane_u64(misses, 0));
+    b.t.miss[1] += static_cast<std::int64_t>(vgetq_lane_u64(misses, 1));
+    b.odd += static_cast<std::int64_t>(vgetq_lane_u64(ends, 0));
+    b.ends += static_cast<std::int64_t>(vgetq_lane_u64(ends, 1));
 }
 
 #endif
